The cursor tests do not hold each fixed-width read to its exact boundary. They should show that `u8`, `u16`, `u32` and `u64` succeed when exactly their own width remains, and that they fail without moving when one byte fewer remains. The input should use bytes with the high bit set, so that a sign-extension mistake also shows. Decoders rely on these reads, so an off-by-one should fail here first.

The opening comment describes the cursor coverage as one cursor going through good and failed reads, followed by failures with lengths near the integer limits. That shows that the position moves only on success and that huge lengths are refused. It does not promise that each fixed-width read is tried at the two inputs where an off-by-one appears: exactly enough bytes, and one byte fewer. `u16`, `u32` and `u64` share one private template in `ByteCursor`, while `u8` has its own bounds check and its own cast, so a mistake could affect one width and spare another.

I want one new test that treats the four widths alike. I could extend the existing cursor test, but it follows a running position, and more reads there would make every later offset harder to follow. Four copied blocks would also work, but they would repeat six checks each and could drift apart. A local lambda that takes the width, the expected value and the read keeps the checks identical. The width goes into the message of the checks on the read and the resulting state, so a failure names the read that broke.

The input is eight bytes, 0xf1 up to 0xf8. With `u64`, a cursor starting at 0 has eight bytes remaining, must return 0xf8f7f6f5f4f3f2f1 and must end at the end of the input. Starting at 1, seven bytes remain, so the read must return nothing, with the position still 1 and seven bytes still remaining. With `u16`, a start of 6 must give 0xf8f7, and a start of 7 must give nothing. The present lines make no such pair of checks for each width; the new test makes both for all four.

The high bits matter as well. With small byte values, a read that passed through a signed `char` on its way to a wider type would give the right answer by luck. Here `u8` at position 7 must be 0xf8, and a sign-extended result would not compare equal to that. Because the bytes all differ, a read that starts at the wrong offset or assembles them in the wrong order also gives a different number.

The smallest case needs a moment's care. For `u8`, the short cursor starts at 8, which is the size of the input. The constructor accepts that as the end, so the position is 8 and nothing remains, and the same checks hold without a special case. The expected values are passed as `uint64_t`, and comparing them with the narrower unsigned optionals loses nothing. No production code has to change, since `ByteCursor` already compares the requested width with what remains. The opening comment lists the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Pins down the byte order of the little-endian helpers and the bounds checks of the cursor that
  * reads such bytes. The first test fixes exact byte images, then round-trips widths 0 to 8. The
  * second takes one cursor through good and failed reads to show that the position moves only on
- * success, then repeats the failures with lengths near the integer limits.
+ * success, then repeats the failures with lengths near the integer limits. The third holds each
+ * fixed-width read to its exact width, on bytes whose high bit is set.
  */
 #include "core/byte_cursor.h"
 
@@ -79,5 +80,29 @@
     EXPECT_EQ(ByteCursor(bytes, 100).position(), bytes.size());  // a start past the end is the end
 }
 
+// A fixed-width read needs its own width and no more: an exact fit succeeds, one byte short fails.
+TEST(ByteCursor, FixedWidthReadsFitExactlyOrFail) {
+    // Every byte has its high bit set, so a value that was sign-extended on the way would differ.
+    const std::string bytes("\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8", 8);
+    const auto expect_exact_fit = [&bytes](size_t width, uint64_t value, auto read) {
+        // Exactly `width` bytes remain, and the read takes them all.
+        const size_t start = bytes.size() - width;
+        ByteCursor fits(bytes, start);
+        EXPECT_EQ(read(fits), value) << width;
+        EXPECT_TRUE(fits.at_end()) << width;
+        EXPECT_EQ(fits.remaining(), 0u) << width;
+
+        // One byte fewer remains; for u8 that is the end of the input itself.
+        ByteCursor falls_short(bytes, start + 1);
+        EXPECT_FALSE(read(falls_short).has_value()) << width;
+        EXPECT_EQ(falls_short.position(), start + 1) << width;
+        EXPECT_EQ(falls_short.remaining(), width - 1) << width;
+    };
+    expect_exact_fit(1, 0xf8, [](ByteCursor& c) { return c.u8(); });
+    expect_exact_fit(2, 0xf8f7, [](ByteCursor& c) { return c.u16(); });
+    expect_exact_fit(4, 0xf8f7f6f5u, [](ByteCursor& c) { return c.u32(); });
+    expect_exact_fit(8, 0xf8f7f6f5f4f3f2f1ull, [](ByteCursor& c) { return c.u64(); });
+}
+
 }  // namespace
 }  // namespace korvel
